The per-port audio statistics set up a measuring window in two places that must agree by hand: once for the first buffer and again after a window ends. Whether the port has a host stream is also decided twice, by the caller and again inside. A future counter could easily be reset in only one place. Put each in one place, with the same figures reported as today.

`note_stats` starts a window in two different ways. On the first call it sets `window_start_ns` and `smallest_queued` and relies on the remaining members of `PortStats` still being zero. After printing, it sets five members one by one: `window_start_ns`, `largest_gap_ns`, `starved`, `buffers` and `smallest_queued`. Both branches mean "begin a window now", but a new counter would have to be remembered in the second list. The queue depth has a similar problem: `output_locked` passes 0 when `port.stream` is null, and `note_stats` then tests `port.stream` again, so that this 0 does not count as a starved buffer.

I want one function that begins a window: it assigns a default `PortStats` and then sets the members that do not start at zero. `smallest_queued` has to be among them, because its default in the struct is 0 and no queue depth could ever go below that. `previous_call_ns` has to be there too. The present closing code leaves it alone, and it already equals `now_ns` at that point, but a whole-struct assignment clears it. If it stayed 0, the next gap would be the entire clock reading.

Because a fresh window has `previous_call_ns` equal to `now_ns`, the first call no longer needs its own branch around the gap measurement. Take a first call at 1000000 ns. Today the gap branch is skipped and `largest_gap_ns` stays 0; with the change the gap is 1000000 - 1000000 = 0, which is not greater than 0, so it also stays 0. A second call at 6333333 ns records 5333333 ns both ways. If a window closes at 9000000000 ns, both versions leave `window_start_ns` and `previous_call_ns` at that value and `buffers` at 0, and the next call does not reopen the window because `window_start_ns` is no longer 0.

For the queue depth, I let `note_stats` read the clock and the stream itself. The read then sits under the one `port.stream` test that uses it, and the placeholder 0 disappears. Passing an optional depth would keep the decision split between the two functions, so I prefer the shorter signature. With statistics on, there is still one clock read here and at most one `host_stream_queued` call, before the pacing starts. The present arguments have no guaranteed evaluation order, so reading the clock first is an order the compiler may already choose. With `stats_on` false, neither is read, as now.

The signature can change freely if `note_stats` is local to this source file, which it probably is, since the shared port header does not declare it. A test with a replaced clock should pin down the printed line over two consecutive windows: the second must count its gaps from the last buffer of the first. A port without a stream should still report no starved buffers.

@@ -22,18 +22,26 @@
 // buffer of silence.
 alignas(16) const uint8_t kSilence[kMaxBufferBytes] = {};
 
-// The first call just opens the window, as there is no earlier call to measure a gap from.
-void note_stats(int number, Port& port, uint64_t now_ns, int64_t queued) {
+// Begins a window at `now_ns` with nothing counted. The call that begins it is also the one the
+// next gap is measured from.
+void open_stats_window(PortStats& stats, uint64_t now_ns) {
+    stats = PortStats{};
+    stats.window_start_ns = now_ns;
+    stats.previous_call_ns = now_ns;
+    stats.smallest_queued = kNoQueueSeen;
+}
+
+// The first call opens the window and so measures a gap of zero.
+void note_stats(int number, Port& port) {
+    const uint64_t now_ns = audio_now_ns();
     PortStats& stats = port.stats;
-    if (stats.buffers == 0 && stats.window_start_ns == 0) {
-        stats.window_start_ns = now_ns;
-        stats.smallest_queued = kNoQueueSeen;
-    } else if (now_ns - stats.previous_call_ns > stats.largest_gap_ns) {
-        stats.largest_gap_ns = now_ns - stats.previous_call_ns;
-    }
+    if (stats.buffers == 0 && stats.window_start_ns == 0) open_stats_window(stats, now_ns);
+    const uint64_t gap_ns = now_ns - stats.previous_call_ns;
+    if (gap_ns > stats.largest_gap_ns) stats.largest_gap_ns = gap_ns;
     stats.previous_call_ns = now_ns;
     ++stats.buffers;
     if (port.stream) {
+        const int64_t queued = host_stream_queued(port.stream);
         if (queued < stats.smallest_queued) stats.smallest_queued = queued;
         if (queued == 0) ++stats.starved;
     }
@@ -44,11 +52,7 @@
                 "starved %u\n",
                 number, stats.buffers, 240000 / port.frames, static_cast<double>(stats.largest_gap_ns) / 1e6,
                 static_cast<int>(stats.smallest_queued), stats.starved);
-    stats.window_start_ns = now_ns;
-    stats.largest_gap_ns = 0;
-    stats.starved = 0;
-    stats.buffers = 0;
-    stats.smallest_queued = kNoQueueSeen;
+    open_stats_window(stats, now_ns);
 }
 
 } // namespace
@@ -69,7 +73,7 @@
     convert_buffer(port.layout, port.frames, port.volume, samples, converted);
     if (port.dump) std::fwrite(converted, 1, bytes, port.dump);
 
-    if (port.stats_on) note_stats(number, port, audio_now_ns(), port.stream ? host_stream_queued(port.stream) : 0);
+    if (port.stats_on) note_stats(number, port);
 
     const uint64_t period = pacing_period_ns(port.frames);
     if (pace) {
